The code that takes connections, sends bytes and transmits files handles interrupted system calls in three different shapes: a loop of its own, a missing branch at the end of an if chain, and a separate continue. The test for a call that would have to wait is also written out three times, once positively and twice negated. A reader has to work out each time that the same rule is meant. Please make these places read alike, with each rule stated and explained once. This is about style only: results, error codes and the order of calls stay as they are.

The file makes three system calls that can be interrupted by a signal or find that they would have to wait: accept4 in takeWaiting, send in sendWithFlags and sendfile in transmitFile. All three follow the same two rules. An interrupted call is made again, and a call that would have to wait leads to a wait on the event loop. The behaviour is right today, but the way it is written hides that the rules are the same.

The interruption rule is the worst case. takeWaiting wraps accept4 in an endless loop whose only purpose is to go round again on EINTR. sendWithFlags has no statement for EINTR at all: its last branch is `errno != EINTR`, so an interrupted send falls through the if chain and the while loop repeats it. transmitFile has an explicit test with a continue. Someone who reads sendWithFlags for the first time has to notice an absence to learn that interruption is covered.

The second rule is repeated more literally. acceptConnection and transmitFile ask whether errno is neither EAGAIN nor EWOULDBLOCK, while sendWithFlags asks whether it is either of them. The pair is easy to get wrong when it is negated, because the operator has to change along with the comparisons. A named question with a plain `!` in front of it avoids that.

I want one small function template, uninterrupted, that takes the call as a callable and repeats it while the result is negative and errno is EINTR. Next to it goes a predicate, wouldHaveWaited, that reads errno and answers the second question. Both go in an unnamed namespace at the top of platform, because both the accepting code and the sending code need them, and neither is anything another file should use.

A template fits better than three wrappers, one for each system call. The results differ in type: accept4 gives an int, while send and sendfile give ssize_t. With a deduced return type, each call site keeps the type it has now, and its arguments stay in view where they are used. A macro would do the same job, but nothing about this problem needs one, and a lambda passed to a template is ordinary C++ for code that already uses coroutines.

I considered folding the waiting into the helper as well, so that a call would repeat until it either succeeds or truly fails. That would have to be a coroutine, and the waits are not the same: acceptConnection waits on the listener for reading, while the two sending functions use waitWritable. It would also put a coroutine around calls that mostly finish at once. Keeping the helper synchronous leaves every co_await exactly where it is today.

takeWaiting needs some care, because accept4 writes to its length argument. The present loop declares length afresh on each pass and so starts each call from peer.capacity(). If I only moved the declaration out of the loop, a repeated call would rely on the interrupted one having left the value alone. So I assign length inside the lambda, before accept4, and declare it outside only because peer.resize(length) needs it afterwards. The function then returns accepted directly, which is -1 on failure, just as the explicit return is now.

The lambdas capture by reference, and inside a coroutine that deserves a second look. Each lambda is called to completion within the full expression that creates it, and no co_await happens inside it, so nothing it refers to can go away. In transmitFile the capture by reference is also necessary: sendfile advances position through the pointer, and that has to be the coroutine's own variable for the next piece to start at the right offset.

Take a send of 10 bytes that is interrupted once and then succeeds. Today n is -1 with EINTR, no branch matches, the while loop tests bytes again, and the second send returns 10 and empties it. With the helper, the first -1 never leaves uninterrupted, n is 10 straight away, and remove_prefix(10) empties bytes. The system sees the same two calls with the same arguments. If send fails with EPIPE instead, the helper returns -1 at once, wouldHaveWaited is false, and the function returns EPIPE in std::system_category, as it does now.

For sendfile, suppose piece is 1000 and the first call is interrupted. Today the continue goes back to the loop condition and computes piece again; result.sent has not changed, so piece is 1000 again. With the helper, the same call is repeated without that detour. A return of 0, which means that the file is shorter than it was, is not negative, so it passes through the helper untouched and still ends the loop.

The error values need to stay put. acceptConnection builds its error code in Asio's system category, and transmitFile uses std::system_category. That difference may look like another candidate for tidying, but a caller can observe it, since error codes compare by category as well as by value. The server passes the accept result to classifyAcceptError, for instance. I leave those expressions alone and only change the conditions in front of them. Nothing between the failed call and the reading of errno touches errno, because the helper and the predicate only read it.

No header has to change, since both helpers are internal and the signatures stay the same. Existing tests should pass as they are, and because behaviour is meant to stay the same, there is no new result to pin down. If a test were wanted later, the useful one would send more than the socket's buffer holds while a signal with a handler that does not restart calls keeps arriving, and check that every byte reaches the peer once and in order. That exercises both rules together.

@@ -19,6 +19,35 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The calls that take connections and send bytes follow the same two rules
+// about errno, which stand here once.
+
+/// Makes the system call `call`, and makes it again for as long as a signal
+/// interrupts it. Returns what the last call returned: where that is
+/// negative, errno tells why, and it is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Whether the system call that has just failed did so only because it
+/// would have had to wait: the event loop then tells when to try again.
+/// POSIX allows either value for this, and allows them to differ.
+bool wouldHaveWaited()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 void prepareListener(Listener& acceptor, std::chrono::seconds keepAliveIdle)
 {
@@ -64,17 +93,16 @@
 /// none could be taken.
 int takeWaiting(int listener, asio::ip::tcp::endpoint& peer)
 {
-    for (;;) {
-        socklen_t length = static_cast<socklen_t>(peer.capacity());
-        const int accepted = ::accept4(listener, peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) {
-            peer.resize(length);
-            return accepted;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    socklen_t length = 0;
+    const int accepted = uninterrupted([&] {
+        // accept4 writes to it, so each call starts from the full room.
+        length = static_cast<socklen_t>(peer.capacity());
+        return ::accept4(listener, peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (accepted >= 0) {
+        peer.resize(length);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -95,7 +123,7 @@
             }
             co_return error;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldHaveWaited()) {
             co_return std::error_code(errno, asio::error::get_system_category());
         }
         co_await listener.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, error));
@@ -162,14 +190,16 @@
         socket.native_non_blocking(true);
     }
     while (!bytes.empty()) {
-        const ssize_t n = ::send(socket.native_handle(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(socket.native_handle(), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL);
+        });
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (wouldHaveWaited()) {
             if (const std::error_code error = co_await waitWritable(socket)) {
                 co_return error;
             }
-        } else if (errno != EINTR) {
+        } else {
             co_return std::error_code(errno, std::system_category());
         }
     }
@@ -221,7 +251,9 @@
     off_t position = static_cast<off_t>(offset);
     while (!result.error && result.sent < count) {
         const std::size_t piece = nextPiece(count, count - result.sent);
-        const ssize_t n = ::sendfile(socket.native_handle(), static_cast<int>(file.native()), &position, piece);
+        const ssize_t n = uninterrupted([&] {
+            return ::sendfile(socket.native_handle(), static_cast<int>(file.native()), &position, piece);
+        });
         if (n > 0) {
             result.sent += n;
             if (static_cast<std::size_t>(n) == piece && result.sent < count) {
@@ -232,10 +264,7 @@
         if (n == 0) {
             break; // the file is shorter than it was
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldHaveWaited()) {
             result.error = std::error_code(errno, std::system_category());
             break;
         }
